The seal-back benchmark measures only one opened copy at a time. In the vault several files can be open at once, each with its own watcher, and an application's "save all" changes them together. The benchmark says nothing about how long it then takes until the last container holds its change, or how far peak memory grows. Please also measure two, four and eight copies of 10 MiB saved together, with the time, the memory growth and a bare seal of as many copies reported beside each other. The existing single-copy cases should keep their names and their meaning.

The benchmark builds a vault with exactly one file, opens one copy, writes 14 bytes into its middle and waits until the container's inode differs. That answers how long one saved change takes to get back into the vault. It cannot say what happens when several watchers have a change to seal at the same moment, because everything from the container to the polling loop is written for a single file.

That case matters because `FileWatchers` runs one watcher per opened file. Changes saved together settle at about the same time, so their seals probably overlap. They then compete for the processor and the disk, and each seal holds its own buffers. A regression that serialised the seals, or that made memory grow with the number of copies, would leave the single-copy figures unchanged.

The single-file assumption sits in three places. The `open_copy` hook stores the path in one `fs::path copy`, the wait for opening ends as soon as `nodes_with_copies()` is not empty, and one `sealed_before` is compared with one container. With four files, four watcher threads would assign to the same `copy`, which is a data race and leaves only one of the paths. The wait could also end after the first copy, with the other three not yet made.

I therefore give `seal_back_in_child` a second parameter, `copies`, and keep what belongs to each file in a small `OpenedFile` struct: its node, the path of its container and the inode before the change. The alternative is a second child function for the several-copies case. It would repeat the vault set-up, the bare seal and the memory readings, and the two versions could drift apart until their figures were no longer comparable.

For the paths of the copies I use `registered_copies()`, which returns every registered copy with its node. The hook then has nothing to record and becomes an empty lambda. It still has to be set, because the default hands the copy to the system's default application. Collecting paths in the hook would need a mutex and a container, while the registry already holds the same information under the state lock. It also removes the existing unsynchronised write to `copy`, which only the 50 ms pause made harmless in practice.

I open the copies one after another, waiting for each node to appear in `nodes_with_copies()` before opening the next. The reason is the memory figure. `ru_maxrss` is a high-water mark, and `peak_mib` reports only growth beyond the highest point already reached. If eight files were unsealed at the same time, that alone could raise the mark to about the level that eight simultaneous seals need, and the reported growth would be close to zero however much the seals use. Opening in sequence keeps the unsealing peak near that of a single file. The opening lies outside the measured time, so its duration does not matter.

All containers are sealed from the same `plain.bin`. Each has its own random name and its own node, and sealing draws a fresh nonce each time, so identical plaintext does not make the work any cheaper. Writing a separate random file per copy would only lengthen the set-up. The node names differ, `big-0.bin`, `big-1.bin` and so on, so the copies do not depend on how the copies folder treats equal names.

The bare figure has to cover the same amount of data to be worth setting beside the other one. I seal the plain file `copies` times, one after another, each into its own output file. Reusing a single output would make every pass after the first truncate and rewrite an existing file, which is different work for the file system. Running these seals in sequence is deliberate: if the time to the last container, less the settle time, comes out below the bare total, the watchers' seals overlapped.

The clock starts once the last copy has been written and closed. The first copies are then already a little way into their settle time, but each write is 14 bytes and the default settle time is 1000 ms, so the difference is small and no container should be replaced before the clock starts. With one copy the starting point is what it is now, directly after the file is closed.

For the end of the measurement I wait for the containers in turn. A replaced container keeps its new inode, so when the loop reaches a file that was finished earlier, it moves on at once, and it ends when the slowest one is done, whatever their order. Inode reuse does not spoil this. A seal writes the new container beside the old one and renames it over, so while the new file is being written the old inode is still in use, and the new file cannot receive that number. Another file's freed inode may be reused, but each container is compared only with its own `sealed_before`.

Take one copy of 10 MiB first, so `size` is 10485760. Today one container is sealed, one bare seal runs, the change goes in at offset 5242880 and one inode is watched. With `copies` equal to 1 each of the loops runs once, so the same work is measured. Only the names differ: the node is `big-0.bin` and the bare output is `bare-0.enc`. `BM_SavedChangeSealedBack` passes 1 and keeps its name and its counters.

Now take four copies of 10 MiB, which the present code has no way to ask for. The new code seals four containers, and the bare figure covers 40 MiB written to `bare-0.enc` through `bare-3.enc`. It waits for four nodes to have copies, writes the change into four files and reports the time until the fourth replaced container has been seen. `peak_MiB` is the growth of the whole process across all four seals, not a figure per copy.

The new cases get a benchmark of their own, `BM_SavedChangesSealedBackTogether`, with the number of copies as its argument: 2, 4 and 8. Adding a second argument to the existing benchmark would turn `BM_SavedChangeSealedBack/10` into a longer name, and anyone comparing results by name would lose the match. I fix the size at 10 MiB because eight copies of 100 MiB would need several gigabytes of temporary space for the containers, the bare outputs, the copies and the new containers.

There is no unit test to add, since this is itself a measurement. When it runs, I would check that all three new cases finish, that their times are not below the settle time, and that the single-copy cases still appear under their old names. One limit remains as it is today: if a seal failed, the polling would wait for that container without end. I leave that alone, because a time limit would be a separate decision about what a failed measurement should report.

@@ -1,9 +1,10 @@
 // An opened file's saved change on its way back into the vault: the time from
 // the application's save of a copy to its container holding the change (the
 // watcher's settle time included), beside a bare stream_encrypt of the same
-// bytes, for copies of 10 MiB and 100 MiB. Each case runs in a forked child so
-// that its peak memory (growth of the maximum resident set while the change
-// is sealed back) is its own.
+// bytes, for copies of 10 MiB and 100 MiB; and the same for two, four and eight
+// copies of 10 MiB saved together, up to the last container. Each case runs in
+// a forked child so that its peak memory (growth of the maximum resident set
+// while the changes are sealed back) is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,12 +33,19 @@
 
 namespace {
 
-// Both times are in seconds and cover copies of the same size; peak_mib is the difference of two
-// high-water readings, not a total.
+// Both times are in seconds and cover as many copies of the same size; peak_mib is the difference
+// of two high-water readings, not a total.
 struct Measured {
-    double seconds = 0;       // save → container replaced
-    double bare_seconds = 0;  // stream_encrypt of the same copy
+    double seconds = 0;       // last save → every container replaced
+    double bare_seconds = 0;  // stream_encrypt of as many copies, one after another
     double peak_mib = 0;
+};
+
+// A file of the vault whose copy is opened and changed.
+struct OpenedFile {
+    Node node;
+    fs::path container;
+    std::uint64_t sealed_before = 0;  // the container's inode before the change
 };
 
 // Writes only whole 1 MiB blocks, so `size` must be a multiple of 1 MiB: 10 << 20 gives 10 writes.
@@ -54,8 +62,10 @@
     }
 }
 
-Measured seal_back_in_child(std::uint64_t size) {
-    return bench::in_child_process<Measured>([size] {
+// Opens `copies` files of `size` bytes each, saves a change to every copy and waits until each
+// container has been replaced.
+Measured seal_back_in_child(std::uint64_t size, int copies) {
+    return bench::in_child_process<Measured>([size, copies] {
         const fs::path root = fs::temp_directory_path() / ("calcvault-bench-opened-" + random_uuid());
         Measured m;
         {
@@ -69,57 +79,68 @@
             state.set_dek(std::move(key));
             const fs::path plain = root / "plain.bin";
             make_file(plain, size);
-            const std::string container = random_uuid() + ".enc";
-            // The entry is built by hand: the container is sealed straight into vault_dir, and the
-            // node then refers to it by its bare file name.
-            stream_encrypt(state.dek_copy(), plain, state.vault_dir / container);
-            const std::string id = random_uuid();
-            const Node node{.id = id, .type = "file", .name = "big.bin", .parent = "", .enc_file = container};
-            state.add_node(node);
+            std::vector<OpenedFile> files;
+            for (int i = 0; i < copies; ++i) {
+                const std::string container = random_uuid() + ".enc";
+                // The entry is built by hand: the container is sealed straight into vault_dir, and
+                // the node then refers to it by its bare file name.
+                stream_encrypt(state.dek_copy(), plain, state.vault_dir / container);
+                const Node node{.id = random_uuid(),
+                                .type = "file",
+                                .name = "big-" + std::to_string(i) + ".bin",
+                                .parent = "",
+                                .enc_file = container};
+                state.add_node(node);
+                files.push_back({.node = node, .container = state.vault_dir / container});
+            }
             state.save_index();
 
-            // Timed before the watchers exist, so they can't compete with the bare seal.
+            // Timed before the watchers exist, so they can't compete with the bare seals.
             const auto start_bare = std::chrono::steady_clock::now();
-            stream_encrypt(state.dek_copy(), plain, root / "bare.enc");
+            for (int i = 0; i < copies; ++i)
+                stream_encrypt(state.dek_copy(), plain, root / ("bare-" + std::to_string(i) + ".enc"));
             m.bare_seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start_bare).count();
 
-            // The open_copy hook writes here by reference, so this must be declared before the
-            // watchers and outlive them.
-            fs::path copy;
             WatcherOptions options;  // the program's settle time
             options.release = CopyRelease::when_closed;
-            options.open_copy = [&](const fs::path& c) { copy = c; };
+            // No application is started; the copies' paths are taken from the registry below.
+            options.open_copy = [](const fs::path&) {};
             FileWatchers watchers(state, options);
-            watchers.open_file_watchdog(id, node);
-            while (true) {
-                {
-                    if (!watchers.nodes_with_copies().empty()) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Opened one after another: unsealing them all at once would raise the high-water mark
+            // of memory before the seals are measured, and hide their growth.
+            for (const OpenedFile& file : files) {
+                watchers.open_file_watchdog(file.node.id, file.node);
+                while (!watchers.nodes_with_copies().contains(file.node.id))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            const auto opened = watchers.registered_copies();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Read before the change is written. A new inode under the container's name is the
+            // Read before any change is written. A new inode under the container's name is the
             // sign that a new file took its place; read later, it might already be the new one.
-            const auto sealed_before = platform::file_stamp(state.vault_dir / container)->inode;
+            for (OpenedFile& file : files)
+                file.sealed_before = platform::file_stamp(file.container)->inode;
 
             // ru_maxrss never falls, so the difference shows only growth beyond the highest point
             // already reached. Linux gives it in KiB: a growth of 51200 is reported as 50 MiB.
             rusage before{}, after{};
             ::getrusage(RUSAGE_SELF, &before);
-            {
+            for (const auto& [copy, node_id] : opened) {
                 // Opening for both input and output keeps the contents, so 14 bytes change in the
-                // middle and the size stays the same. The block closes the file before the clock
-                // starts.
+                // middle and the size stays the same. Each pass closes its file, the last one
+                // before the clock starts.
                 std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
                 f.seekp(static_cast<std::streamoff>(size / 2));
                 f.write("a saved change", 14);
             }
             const auto saved = std::chrono::steady_clock::now();
             // Polling once a millisecond adds about that much to the result at most, apart from
-            // scheduling delays.
-            while (platform::file_stamp(state.vault_dir / container)->inode == sealed_before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // scheduling delays. A replaced container stays replaced, so waiting for them in turn
+            // ends with the slowest, whatever their order.
+            for (const OpenedFile& file : files) {
+                while (platform::file_stamp(file.container)->inode == file.sealed_before)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
             ::getrusage(RUSAGE_SELF, &after);
             m.peak_mib = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
@@ -135,7 +156,20 @@
 void BM_SavedChangeSealedBack(benchmark::State& st) {
     const auto size = static_cast<std::uint64_t>(st.range(0)) << 20;
     for (auto _ : st) {
-        const Measured m = seal_back_in_child(size);
+        const Measured m = seal_back_in_child(size, 1);
+        st.SetIterationTime(m.seconds);
+        st.counters["bare_seal_s"] = m.bare_seconds;
+        st.counters["peak_MiB"] = m.peak_mib;
+    }
+}
+
+// The argument is the number of copies, 10 MiB each, saved together. The time runs to the last
+// container; bare_seal_s is the total of as many bare seals in sequence, so a time below it (the
+// settle time taken off) means that the watchers' seals overlapped.
+void BM_SavedChangesSealedBackTogether(benchmark::State& st) {
+    const auto copies = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        const Measured m = seal_back_in_child(std::uint64_t{10} << 20, copies);
         st.SetIterationTime(m.seconds);
         st.counters["bare_seal_s"] = m.bare_seconds;
         st.counters["peak_MiB"] = m.peak_mib;
@@ -152,3 +186,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SavedChangesSealedBackTogether)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
